The tests describe and check FormatStringW, but none of them calls FormatStringWV directly, although the header declares it as a second entry point for code that already holds a va_list. A fault in how it reads the caller's list could go unnoticed. Please cover it with mixed string and int arguments, an unknown directive, text that exceeds the capacity, and capacity 0.

The comment at the top of the tests says what they are for: FormatStringW is checked against tables, and nothing is said of FormatStringWV. The header declares both functions under one description, so the va_list form promises the same text, the same count and the same treatment of the capacity. FormatStringW probably just starts a va_list and passes it on, in which case the existing cases reach FormatStringWV indirectly. That is an implementation detail, though, and the tests should not depend on it.

A va_list can only come from a variadic function, so the test needs a small one of its own. A template with a parameter pack, the other obvious way to write such a helper, has no va_list to hand over. FormatV therefore takes C-style variadic arguments, calls va_start, FormatStringWV and va_end, and returns the same Formatted value that the loops already compare. I considered sending the existing cases through it instead, but then FormatStringW itself would lose its direct checks. A short separate table keeps both entry points covered, and it need not repeat every directive.

The cases should concentrate on what can go wrong with an argument list. Mixed types matter most, because a string and an int are fetched differently and a wrong fetch spoils everything after it. The format `[%6s][%05i][%ls]` with `ab`, 42 and `cd` must give `[    ab][00042][cd]`. An unknown directive takes no argument according to the header, so `%x%i` with the single argument 5 must give `%x5` and a count of 3. If `%x` consumed the 5, `%i` would have nothing valid left to read. Today no test makes either of these calls through FormatStringWV.

The capacity needs its own cases. With capacity 6, `%i%s%i` with 12, `ab` and 345 leaves room for five characters, so the result is `12ab3` and the count is 5, the cut falling inside the last number. Capacity 1 leaves room for the terminator alone. Capacity 0 does not fit the table: the guard is then the first character of the buffer, so the text that comes back is `#` and not an empty string. I check it after the loop, where the count must be 0 and the guard intact. Within the loop the guard is checked for every case, including those with room to spare.

The opening comment has to change as well, since it names one function and describes two tables. It should mention FormatStringWV and FormatV, and say that the new table mixes calls that fit with calls that are cut. The va_list macros come from `<cstdarg>`. The header under test already includes it, but the test now uses the macros itself, so I include it directly.

@@ -1,13 +1,15 @@
 /*
- * Checks FormatStringW against tables of formats, arguments and expected text. Format makes each
- * call while a table is being built and keeps the count, the text and the state of the guard,
- * which the loops then compare. One table has room to spare, the other runs out of it.
+ * Checks FormatStringW and FormatStringWV against tables of formats, arguments and expected text.
+ * Format and FormatV make each call while a table is being built and keep the count, the text and
+ * the state of the guard, which the loops then compare. One table for FormatStringW has room to
+ * spare, the other runs out of it; the table for FormatStringWV has cases of both kinds.
  */
 #include "core/fs/FormatStringW.h"
 #include "core/text/Utf.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <vector>
 
 namespace kt::core {
@@ -85,5 +87,39 @@
     EXPECT_EQ(untouched[0], u'#');
 }
 
+// Calls FormatStringWV the way a variadic wrapper does, with the buffer laid out as in Format.
+Formatted FormatV(size_t capacity, const char16_t* format, ...)
+{
+    std::vector<char16_t> buffer(capacity + 2, u'#');
+    buffer[capacity + 1] = 0;
+    va_list args;
+    va_start(args, format);
+    const int written = FormatStringWV(buffer.data(), capacity, format, args);
+    va_end(args);
+    return {written, std::u16string(buffer.data()), buffer[capacity] == u'#'};
+}
+
+TEST(FormatStringW, TakesAVaList)
+{
+    const struct {
+        Formatted result;
+        const char16_t* expected;
+    } cases[] = {
+        {FormatV(64, u"[%6s][%05i][%ls]", u"ab", 42, u"cd"), u"[    ab][00042][cd]"},
+        {FormatV(64, u"%x%i", 5), u"%x5"}, // the unknown directive leaves the 5 for %i
+        {FormatV(6, u"%i%s%i", 12, u"ab", 345), u"12ab3"},
+        {FormatV(1, u"%s", u"ab"), u""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.result.text, c.expected) << WideToUtf8(c.expected);
+        EXPECT_EQ(c.result.written, int(std::u16string(c.expected).size())) << WideToUtf8(c.expected);
+        EXPECT_TRUE(c.result.guardIntact) << WideToUtf8(c.expected);
+    }
+    // With capacity 0 the guard is the first character, so the text is not empty here.
+    const Formatted none = FormatV(0, u"%s", u"abc");
+    EXPECT_EQ(none.written, 0);
+    EXPECT_TRUE(none.guardIntact);
+}
+
 } // namespace
 } // namespace kt::core
